The start-up fuzz target always starts the program with an Images folder of the same three pictures. The saved picture number is fuzzed, but its upper limit is not, so a catalogue of one picture or a count of two digits is not tried.

Let the fuzz input choose how many pictures the folder holds, from 1 to 12, and hold the picture count, current picture and caption to that number. Also check that the catalogue lists each picture file once. Existing inputs may give up their last byte for this, but should still split into settings and language by the same rule.

The Images folder is filled once, when the static folder is made, with a.jpg, b.jpg and c.jpg. Every input then starts the program against those three files, and the checks have the number built in: PictureCount must be 3, CurrentPicture must lie between 1 and 3, and the caption must end in "/3)". The settings text varies freely, but the limit it is measured against does not.

That matters because the picture number is only right in relation to the catalogue. With the count fixed at three, a saved number of 7 is out of range in every run, and a catalogue of one, where the first picture is also the last, does not come up. Neither does a counter with two digits on either side of the slash. These are the likely places for an off-by-one in start-up's range handling, and the fuzzer cannot reach them however long it runs.

So the count becomes part of the input, between 1 and 12. Twelve is small enough to keep the file work per run cheap and large enough to give two-digit numbers. I leave out an empty folder: the checks demand a current picture of at least 1, and what the program should show without any picture is a separate question that these checks do not answer.

There are two obvious ways to get the number. I could put it in front of the settings text, but that would shift every existing input by a byte and damage the section headers that a corpus has probably learned. FuzzedDataProvider takes integers from the end of the data, so ConsumeIntegralInRange leaves the first byte where it is. It has to be called before ConsumeRemainingBytesAsString, which would otherwise leave nothing for it. The price is that an existing input loses its last byte, which is normally the end of the language text. I accept that and state it in the header comment.

Take an input whose last byte is a newline, value 10. Today it runs with three pictures, and the caption must end in "/3)". With the new range the provider computes 1 plus 10 modulo 12, so the folder holds 11 pictures, a.jpg to k.jpg, and the caption must end in "/11)". A saved number of 7 is now inside the catalogue instead of beyond it. An input ending in a zero byte gives one picture, and then CurrentPicture can only be 1. An empty input also gives one picture, because the provider returns the minimum when it has no data.

The folder outlives a single run, so each run has to bring it to the right state. PutPictures goes through all twelve names, removes those above the count and creates those that are missing. Files already there are left alone, which saves writes when consecutive inputs ask for similar counts. Since this now happens on every run, making the folder no longer needs to create any pictures. The files stay empty, as they are today, and start-up already has to report nothing with empty files.

A correct PictureCount does not prove that the list behind it is correct: the same file listed twice and another left out would still add up. The form's PictureList is public, numbered from 1, and holds paths relative to the Images folder, so I check it directly. Each entry must name a regular file there, and no entry may repeat. Together with the matching count, this means the catalogue is exactly the set of files that the target put in the folder. An empty slot fails too, because its path is the folder itself.

Two details of that check need care. The program's paths may use "\" as separator, which the headless backend reads as "/" but std::filesystem on this platform does not, so I convert the entry first. I also join the folder and the entry as strings, because the path operator would drop the folder if an entry began with a separator. I do not check the order of the entries, since that belongs to the file search and not to this target.

The current-picture check now uses PictureCount as its upper bound, directly after PictureCount has been held to the chosen number, and the caption check uses that number too. The message box, spin edit and timer checks stay as they are. The inputs worth keeping as seeds are one with a single picture, one with twelve, and one whose saved number lies just past the end of its catalogue.

@@ -1,16 +1,19 @@
 // libFuzzer target: the program starts as it does from a settings file and a
 // language file of any bytes (split at the first "\" that does not escape
-// another). Start-up reports nothing, and what it took from the files is in
-// range: a picture number of the catalogue, an interval the spin edit and the
-// timer can hold.
+// another), with an Images folder of 1 to 12 pictures (the input's last byte
+// says how many). Start-up reports nothing, and what it took from the files
+// is in range: a picture number of the catalogue, an interval the spin edit
+// and the timer can hold. The catalogue lists each picture of the folder once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 #include "app/FormSkelvora1.h"
+#include "app/NumberedList.h"
 #include "Check.h"
 #include "framework/application/Application.h"
 #include "framework/controls/WindowTimer.h"
@@ -27,7 +30,6 @@
     static const std::filesystem::path folder = [] {
         auto made = std::filesystem::temp_directory_path() / ("skelvora-startup-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(made / "Images");
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(made / "Images" / name) << "";
         return made;
     }();
     return folder;
@@ -51,10 +53,49 @@
         Put(folder / (name + ".lng"), language);
 }
 
+// Enough for a counter of two digits.
+constexpr int MaxPictures = 12;
+
+// a.jpg for 1, b.jpg for 2 and so on.
+std::filesystem::path PictureFile(int number) {
+    return FuzzFolder() / "Images" / (std::string(1, static_cast<char>('a' + number - 1)) + ".jpg");
+}
+
+// The Images folder, kept from run to run, then holds the first `count`
+// pictures and no other.
+void PutPictures(int count) {
+    for (int number = 1; number <= MaxPictures; ++number) {
+        const std::filesystem::path file = PictureFile(number);
+        if (number > count)
+            std::filesystem::remove(file);
+        else if (!std::filesystem::exists(file))
+            Put(file, "");
+    }
+}
+
+// Each number from 1 to `count` stands for a file of the Images folder, and
+// no two for the same one.
+void CheckCatalogue(const TNumberedList& catalogue, int count) {
+    const std::string images = (FuzzFolder() / "Images").string() + "/";
+    std::set<std::string> seen;
+    for (int number = 1; number <= count; ++number) {
+        std::string entry = catalogue[number];
+        // The program may write "\", which it reads as "/" headless.
+        for (char& c : entry)
+            if (c == '\\') c = '/';
+        Check(std::filesystem::is_regular_file(images + entry));
+        Check(seen.insert(entry).second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Numbers come from the end of the input: the settings still start at
+    // its first byte.
+    const int pictures = input.ConsumeIntegralInRange(1, MaxPictures);
+    PutPictures(pictures);
     const std::string settings = input.ConsumeRandomLengthString(size);
     PutFiles(settings, input.ConsumeRemainingBytesAsString());
 
@@ -68,8 +109,11 @@
         application.SetTitle("Skelvora");
         TFormSkelvora1& form = application.CreateForm<TFormSkelvora1>();
         Check(fake::MessageBoxesShown().empty());
-        Check(form.PictureCount == 3 && form.CurrentPicture >= 1 && form.CurrentPicture <= 3);
-        Check(form.Caption() == "Skelvora - (" + std::to_string(form.CurrentPicture) + "/3)");
+        Check(form.PictureCount == pictures);
+        Check(form.CurrentPicture >= 1 && form.CurrentPicture <= form.PictureCount);
+        CheckCatalogue(form.PictureList, pictures);
+        Check(form.Caption() ==
+              "Skelvora - (" + std::to_string(form.CurrentPicture) + "/" + std::to_string(pictures) + ")");
         Check(form.Layout.SpinEdit1.Value() >= 1 && form.Layout.SpinEdit1.Value() <= 1440);
         Check(form.Timer1.Interval() <= MaxTimerInterval);
     }
